The extra_content tests stop too early. Eviction order is checked for a single eviction, so nothing shows where an id lands when it is stored again after being evicted. No test checks that clearing the cache also frees its places, or that changing a value after storing it leaves the cache alone. Restoring is checked on a body with one assistant message, and never twice on the same body, although clients resend whole conversations on every turn. Please cover these cases and keep the existing checks, because a wrong signature on an earlier tool call would otherwise go unnoticed.

The cache has a precise contract. It holds at most `kExtraContentEntries` entries, which is 4096, and evicts them in the order they were first stored. Storing an id again replaces its value without moving it. The eviction test fills the cache, rewrites "first", stores "newest", and then checks that "first" is gone while "id1" still reads "1". That is a good check of one eviction, but the test ends there.

The first open question is what happens when an evicted id comes back. A conversation can outlive its entries, so a tool call id may be stored, evicted and stored again. At that point it should count as a new entry and go to the back of the order. An implementation that kept some trace of the old position could evict it too early, and the present checks would still pass.

The existing scenario is already in the right state to continue. After "newest" is stored, the oldest entries are "id1", "id2" and "id3", and the cache is full. Storing "first" with {"v":3} must push out "id1", so "id1" changes from "1" to `kStandIn` while "id2" still reads "2". Storing "last" must then push out "id2", leave "first" at {"v":3} and leave "id3" at "3". Today the test stops while "id1" still reads "1", so neither of these later steps is examined. I extend this test instead of building the same full cache a second time elsewhere.

The second question is `clear_extra_content_cache`. The fixture's comment says that the cache belongs to the process and not to the fixture, so the tests depend on clearing to start from a known state. An implementation of this kind probably keeps both a lookup table and an order list, and clearing only the table would be an easy mistake. Lookups would then miss as expected, yet the stale order could still influence later evictions.

To expose that, I fill the cache with 4096 ids, clear it, and check that both the oldest and the newest of them return `kStandIn`. Then I store 4096 fresh ids and check that "new1" still reads "1", which shows that the cleared entries hold no places. One more id must evict "new1" and leave "new2" at "2". If the old order survived the clear, that last eviction could pick an id that was already forgotten, and "new1" would wrongly stay.

Both eviction scenarios need to fill the cache with numbered ids, and the present loop does this inline by counting from 1 up to, but not including, the limit. I move that into a small helper that takes a prefix and a count. The existing test then asks for `kExtraContentEntries - 1` entries, which gives the same ids "id1" to "id4095" with the same numbers as values. Its comment explains the count in terms of the loop, so it has to be reworded to match. The helper uses `std::size_t`, and a second helper takes a `std::string_view`, so I include the headers for both types directly.

Copying also deserves a check in the other direction. The present test changes the value that a lookup returns and confirms that the cached one survives. The header promises that storing makes a copy too, but the test passes a temporary to `remember_tool_call_extra_content`, so nothing can be changed afterwards. I keep the source in a named variable, set its "k" to 3 after storing, and expect the lookup to give {"k":[1]} still. The later check on the returned copy stays as it is.

On the restoring side, the expected text in the present test contains one assistant message between a user message and a tool message. Real chat-completions requests carry the whole conversation, so several assistant turns with their own tool calls are the ordinary case. I add a body with three assistant messages and a tool result among them. The first lists "call_2" before "call_1", the second has only content, and the third repeats "call_1" and adds "call_3", which was never stored.

With "s1" stored for "call_1" and "s2" for "call_2", the first message must receive "s2" and then "s1". The last message must receive "s1" for "call_1" and `kStandIn` for "call_3". Listing the ids out of their storage order matters, because an implementation that matched by position would otherwise pass. The message without tool calls and the tool result must come back unchanged. I compare the complete serialized body, as the present test does, so a stray member anywhere also fails.

Restoring twice is the other missing case. The contract is to fill in tool calls that have no `extra_content`, so a second run over an already restored body must change nothing. A plain second run could hide an overwrite, since the cache would supply the same value again. I therefore store {"sig":"s2"} under "call_1" between the two runs. The body must still carry {"sig":"s1"}, and comparing it with the text saved after the first run shows that the other members are unchanged as well.

The loop over bodies that must come back unchanged parses, restores and serializes each one, and the new conversation test needs exactly those three steps. A helper that returns the text after restoring serves both, and the loop keeps its three inputs and its comparison. I do not use it for the repeated restore, because that case has to keep the same body object between the two calls.

I deliberately leave out an `extra_content` member that is present but null. The header speaks of tool calls that have no such member, which suggests that null counts as present, but I would want that decided before a test fixes it. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands. The extra cost is a few thousand more small insertions, which is acceptable for a unit test.

@@ -7,7 +7,9 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
 
 std::string text(const boost::json::value& v) { return strell_core::json::to_text(v); }
 
+// Stores `count` entries in order, prefix + "1" first, each holding its own number.
+void remember_numbered(const std::string& prefix, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) sv::remember_tool_call_extra_content(prefix + std::to_string(i), i);
+}
+
+// The text of `body` after its tool calls have been given their values back.
+std::string text_after_restore(std::string_view body) {
+    boost::json::value v = parse(body);
+    sv::restore_extra_content(v);
+    return text(v);
+}
+
 struct ExtraContent : ::testing::Test {
     // The cache belongs to the process, not to the fixture, so it is emptied on both sides of a
     // test. Entries left behind would change which id is evicted first.
@@ -33,9 +47,9 @@
 
 TEST_F(ExtraContent, EvictsInTheOrderFirstStored) {
     sv::remember_tool_call_extra_content("first", parse(R"({"v":1})"));
-    // Counting from 1 leaves one place for "first", so the cache is exactly full after the loop
-    // and the next new id pushes one out.
-    for (std::size_t i = 1; i < sv::kExtraContentEntries; ++i) sv::remember_tool_call_extra_content("id" + std::to_string(i), i);
+    // One entry fewer than the limit leaves a place for "first", so the cache is exactly full
+    // after this and the next new id pushes one out.
+    remember_numbered("id", sv::kExtraContentEntries - 1);
     sv::remember_tool_call_extra_content("first", parse(R"({"v":2})"));  // replaced, keeps its place
     EXPECT_EQ(text(sv::tool_call_extra_content("first")), R"({"v":2})");
     // Rewriting "first" added no entry and did not move it to the back. This new id therefore
@@ -44,13 +58,40 @@
     EXPECT_EQ(text(sv::tool_call_extra_content("first")), kStandIn);
     EXPECT_EQ(text(sv::tool_call_extra_content("newest")), R"("n")");
     EXPECT_EQ(text(sv::tool_call_extra_content("id1")), "1");
+    // Once evicted, "first" is a new entry when it is stored again: it evicts "id1" and goes to the
+    // back, so the id stored after it evicts "id2".
+    sv::remember_tool_call_extra_content("first", parse(R"({"v":3})"));
+    EXPECT_EQ(text(sv::tool_call_extra_content("id1")), kStandIn);
+    EXPECT_EQ(text(sv::tool_call_extra_content("id2")), "2");
+    sv::remember_tool_call_extra_content("last", "l");
+    EXPECT_EQ(text(sv::tool_call_extra_content("id2")), kStandIn);
+    EXPECT_EQ(text(sv::tool_call_extra_content("first")), R"({"v":3})");
+    EXPECT_EQ(text(sv::tool_call_extra_content("id3")), "3");
+}
+
+TEST_F(ExtraContent, ClearForgetsEntriesAndTheirOrder) {
+    remember_numbered("old", sv::kExtraContentEntries);
+    sv::clear_extra_content_cache();
+    EXPECT_EQ(text(sv::tool_call_extra_content("old1")), kStandIn);
+    EXPECT_EQ(text(sv::tool_call_extra_content("old" + std::to_string(sv::kExtraContentEntries))), kStandIn);
+    // The cleared entries hold no places: a full set of new ids fits, and one more evicts the
+    // oldest of the new ones.
+    remember_numbered("new", sv::kExtraContentEntries);
+    EXPECT_EQ(text(sv::tool_call_extra_content("new1")), "1");
+    sv::remember_tool_call_extra_content("extra", "e");
+    EXPECT_EQ(text(sv::tool_call_extra_content("new1")), kStandIn);
+    EXPECT_EQ(text(sv::tool_call_extra_content("new2")), "2");
 }
 
 TEST_F(ExtraContent, EmptyIdsAndCopies) {
     // An empty id is never stored, since calls without an id would otherwise share one value.
     sv::remember_tool_call_extra_content("", "x");
     EXPECT_EQ(text(sv::tool_call_extra_content("")), kStandIn);
-    sv::remember_tool_call_extra_content("a", parse(R"({"k":[1]})"));
+    boost::json::value source = parse(R"({"k":[1]})");
+    sv::remember_tool_call_extra_content("a", source);
+    // The cache keeps its own copy, so changing the source afterwards does not reach it.
+    source.as_object()["k"] = 3;
+    EXPECT_EQ(text(sv::tool_call_extra_content("a")), R"({"k":[1]})");
     boost::json::value copy = sv::tool_call_extra_content("a");
     // The lookup returns an independent copy, so changing it leaves the cached value alone.
     copy.as_object()["k"] = 2;
@@ -94,13 +135,32 @@
               R"({"role":"assistant","tool_calls":[{"id":"call_1","function":{},"extra_content":{"sig":"s1"}},)"
               R"({"function":{},"extra_content":)" + kStandIn + R"(},{"id":"call_2","extra_content":"kept"},7]},)"
               R"({"role":"tool","tool_calls":[{"id":"call_1"}]}]})");
+    // Restoring the same body again keeps the values it has, even when the cache now holds another
+    // one for the id.
+    const std::string once = text(body);
+    sv::remember_tool_call_extra_content("call_1", parse(R"({"sig":"s2"})"));
+    sv::restore_extra_content(body);
+    EXPECT_EQ(text(body), once);
     // No messages, messages that are not an array, and a body that is not an object each come back
     // unchanged.
     for (std::string_view untouched : {R"({"model":"m"})", R"({"messages":{"role":"assistant"}})", "[1]"}) {
-        boost::json::value v = parse(untouched);
-        sv::restore_extra_content(v);
-        EXPECT_EQ(text(v), untouched);
+        EXPECT_EQ(text_after_restore(untouched), untouched);
     }
 }
 
+// A conversation sent again carries all its earlier turns, and each tool call gets the value of its
+// own id, whatever the order of the calls.
+TEST_F(ExtraContent, RestoredInEachAssistantMessage) {
+    sv::remember_tool_call_extra_content("call_1", "s1");
+    sv::remember_tool_call_extra_content("call_2", "s2");
+    EXPECT_EQ(text_after_restore(R"({"messages":[{"role":"assistant","tool_calls":[{"id":"call_2"},{"id":"call_1"}]},)"
+                                 R"({"role":"tool","tool_call_id":"call_2"},{"role":"assistant","content":"ok"},)"
+                                 R"({"role":"assistant","tool_calls":[{"id":"call_1"},{"id":"call_3"}]}]})"),
+              R"({"messages":[{"role":"assistant","tool_calls":[{"id":"call_2","extra_content":"s2"},)"
+              R"({"id":"call_1","extra_content":"s1"}]},)"
+              R"({"role":"tool","tool_call_id":"call_2"},{"role":"assistant","content":"ok"},)"
+              R"({"role":"assistant","tool_calls":[{"id":"call_1","extra_content":"s1"},)"
+              R"({"id":"call_3","extra_content":)" + kStandIn + R"(}]}]})");
+}
+
 }  // namespace
